SetFor accepts any picture size and any field of view. A size of zero or less, or a field the case's projection cannot put a finite, non-zero circle around, silently gives a lens with a zero, negative, infinite or otherwise meaningless f. Truth built on such a lens misleads the bench. Such input should be refused with std::invalid_argument and a message naming the case and the offending values; valid input must give the same truth as before.

SetFor computes f as kCircleRadiusOfHeight * height divided by LensRadius at half the field, and it puts whatever comes out into t.lens.f. Neither the size nor the field is looked at first. Since r = f h(alpha), a bad f spoils every point of the picture, yet the caller gets back a SetTruth that looks like any other.

Take the level case, equidistant at 185 degrees. At 1200 x 900 the circle radius is 414 px and f is about 256.4, which stays so. At 1200 x 0 the present lines give cy = -0.5 and f = 0, so every ray lands on the centre; a height of -900 gives f of about -256.4. With the new check both calls throw. At 900 rows, a field of 0 makes h equal to 0 and f infinite, and a field of -185 makes f negative again. Those throw as well, with the field in the message.

The upper limit depends on the projection. For equidistant and equisolid, h at 180 degrees off the axis is pi and 2, so a 360-degree field is still usable and I accept it. For stereographic, h is 2 tan(alpha / 2), which has no finite value there. In floating point it comes out as a huge number, and f shrinks to the order of 1e-14 at 900 rows. For orthographic, sin alpha falls to practically zero and f explodes. Testing the computed f with std::isfinite would therefore miss both, which is why I compare the field itself. I write the condition in the positive and negate it, so that a NaN field is refused too.

An exception fits better than an empty SetTruth: the function returns by value, and a default set would be one more plausible-looking wrong answer. Clamping the size or the field would produce truth for a case nobody asked for. The size check comes first, before anything is computed, while the field check sits next to the division it protects. An orthographic field between 180 and 360 degrees is ambiguous, because sin alpha turns back past 90 degrees, but it still yields a finite positive f. I leave it alone, since some caller may build such a spec.

The tool's main passes its w and h to SetFor. It probably validates them already, but whether it would catch this exception still has to be checked. The tests ask for sizes such as 151 x 101 and 4000 x 3000, which pass the size check. New tests should pin down that zero and negative widths and heights throw, that fields of 0, below 0, NaN and above 360 throw, and that exactly 360 throws for stereographic and orthographic but gives a positive f for the other two. One ordinary case should also keep its f of about 256.4 at 900 rows.

@@ -3,9 +3,13 @@
  * given picture size. Every case starts from Level, which gives three untouched shots on a
  * 185-degree equidistant lens, and overrides only what it tests. Cases hands out the table and
  * FindCase looks a case up by name. SetFor scales the centre offset with the picture height,
- * derives f from the field and spaces the shots 120 degrees apart.
+ * derives f from the field and spaces the shots 120 degrees apart. It throws
+ * std::invalid_argument for a picture without pixels and for a field that gives no usable f.
  */
 #include "tools/truth_cases/cases.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace truth {
 
@@ -132,6 +136,10 @@
 }
 
 SetTruth SetFor(const CaseSpec& spec, int32_t width, int32_t height) {
+    // A height of 0 would give f = 0, and a negative one a negative f.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("case " + spec.name + ": picture size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is not positive");
     SetTruth t;
     t.width = width;
     t.height = height;
@@ -142,6 +150,18 @@
     // that is (599.5, 449.5) before the offset is added.
     t.lens.cx = (width - 1) / 2.0 + spec.centreDx * scale;
     t.lens.cy = (height - 1) / 2.0 + spec.centreDy * scale;
+    // h(field / 2) divides below, so it must be finite and above 0. At a field of 360 degrees the
+    // stereographic h has no finite value and the orthographic h is back at 0; the other two
+    // projections still reach that field. Rounding hides both from a test of h itself, so the
+    // field is compared. The negated condition also refuses NaN.
+    const bool belowFull =
+        spec.projection == Projection::Stereographic || spec.projection == Projection::Orthographic;
+    const bool fieldFits =
+        spec.fieldDeg > 0.0 && (belowFull ? spec.fieldDeg < 360.0 : spec.fieldDeg <= 360.0);
+    if (!fieldFits)
+        throw std::invalid_argument("case " + spec.name + ": a field of " + std::to_string(spec.fieldDeg) +
+                                    " deg does not fit the " + ProjectionName(spec.projection) +
+                                    " projection");
     // f is chosen so that f h(field / 2) is 0.46 of the height. For equidistant 185 degrees at 900
     // rows, the circle radius is 414 px, h is about 1.6144 and f is about 256.4.
     t.lens.f = kCircleRadiusOfHeight * height / LensRadius(spec.projection, spec.fieldDeg / 2.0 * kDeg);
